After each hostile request, the stand-in tests only check that the process is still alive. Whether it still does its ordinary work is checked once, after the whole loop, so a stand-in that gets stuck halfway through is not pinned to the request that caused it. For the synthesis stand-in, that check also accepts any OK reply, even a truncated wave.

Have both tests confirm ordinary service after every hostile request and name the offending request on failure. An ordinary phrase should count as sung only when its WAV has the full expected length, including after a cancelled call.

Inside both loops, the last check on each hostile request is `standin.Running()`, which says only that the process has not ended. The ordinary request comes once, after the loop, with the message "still serving". A stand-in that survives a request but stops answering, because a worker is stuck or a listener no longer accepts, passes the liveness check for the request that did the damage. The failure then shows up on a later hostile request or on the final line, and neither names the culprit.

The synthesis side has a second weakness. Its ordinary requests, before and after the loop, look only at `status.ok()`. `SendWave` already returns both `bytes` and `expected_wav_bytes`, yet neither ordinary check compares them. If some hostile request left state behind that shortened later waves, a reply of 44 bytes with status OK would satisfy the present line. Under the new lines, the same reply fails because 44 differs from the expected length of a six-note phrase, and the message gives both numbers.

I put each ordinary check in a small function returning `testing::AssertionResult`, so that the baseline and the loop ask exactly the same question and the failure text carries what came back. `SingsOrdinaryPhrase` reports either the status code and message or the two lengths. `AnswersOrdinaryHttp` reports the status line. A plain `bool` would be shorter, but it would print only that something was false, and repeating the comparisons at each place would invite them to drift apart.

In the loops, the new check follows `standin.Running()`. A crash is therefore still reported as a crash first, and the service check speaks only about a process that is alive. I use `ASSERT_TRUE` there, as the liveness check does, because once ordinary service is broken every later hostile result is suspect and would blame the wrong request. The message contains `hostile.name` and the stand-in's standard error. The last round of each loop covers what the old "still serving" line checked, so that line moves into the loop instead of running twice in a row.

For the REST stand-in, suppose it refuses "Content-Length -100" correctly, closes that connection and then accepts no more work. The present lines accept that round, because the process runs, and the trouble surfaces on the next request under another name. With the new lines, the ordinary request in the same round gets an empty status line. `rfind` then returns `npos` rather than 0, and the failure names "Content-Length -100". A healthy stand-in answers with a line that starts with `HTTP/1.1 404`, which is the same condition the baseline has always used.

The memory bound needs some care. The ordinary request must not run inside the call being measured, or its own memory would count against the hostile request. It runs after `growth` has been taken and checked, so `kMaxGrowthMb` keeps its meaning and its value. The next round should take a fresh starting level, since `PeakGrowthMb` resets the peak before each measurement.

Cancellation deserves the same question. The test currently confirms that the cancelled wave is reported as stopped and then goes straight to another long wave, which is meant to be interrupted and never finishes. Nothing there shows that a wave can still be completed after a cancelled one. I ask for an ordinary phrase once the stopped message has been seen, and I use `EXPECT_TRUE` so that the SIGTERM part still runs if that fails.

The checks should hold for the stand-ins as they are. The hostile requests that are sung already have to match `expected_wav_bytes`, and as far as I know they start from the same six-note phrase, so the unaltered phrase should match as well. The cost is one short phrase or one small HTTP request per round, which is modest beside the long waves. A stand-in that hangs makes the ordinary request wait for its safety deadline, but the test then stops at that round with the right name.

@@ -15,6 +15,31 @@
 
 constexpr long kMaxGrowthMb = 100;
 
+/// Whether the synthesis stand-in sings an ordinary phrase whole: status OK and a WAV exactly as
+/// long as the frames asked for.
+testing::AssertionResult SingsOrdinaryPhrase(Stub& stub) {
+    const Answer answer = SendWave(stub, Phrase(6));
+    if (!answer.status.ok()) {
+        return testing::AssertionFailure() << "an ordinary phrase got status " << answer.status.error_code() << ": "
+                                           << answer.status.error_message();
+    }
+    if (answer.bytes != answer.expected_wav_bytes) {
+        return testing::AssertionFailure() << "an ordinary phrase got " << answer.bytes << " bytes instead of "
+                                           << answer.expected_wav_bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the REST stand-in answers an ordinary request on a fresh connection: 404 for a path it
+/// does not have.
+testing::AssertionResult AnswersOrdinaryHttp(int port) {
+    const RawAnswer answer = SendRaw(port, OrdinaryHttpRequest(), false);
+    if (answer.status_line.rfind("HTTP/1.1 404", 0) != 0) {
+        return testing::AssertionFailure() << "an ordinary request got the status line \"" << answer.status_line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StandinHostileRequests, SynthesisStandinRefusesOrBoundsEveryOneAndStopsWhileSinging) {
     StandinProcess standin(ZERLIN_SYNTHESIS_STANDIN);
     const std::string port = standin.WaitFor("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -23,7 +48,7 @@
     ASSERT_FALSE(standin.WaitFor("([0-9]+) of [0-9]+ syllables analysed").empty()) << standin.Errors();
     auto stub = ZW::Singing::ZeriradizuSinging::NewStub(
         grpc::CreateChannel("127.0.0.1:" + port, grpc::InsecureChannelCredentials()));
-    ASSERT_TRUE(SendWave(*stub, Phrase(6)).status.ok()) << "an ordinary request first";
+    ASSERT_TRUE(SingsOrdinaryPhrase(*stub)) << "an ordinary request first";
 
     for (const HostileRequest& hostile : HostileSynthesisRequests()) {
         Answer answer;
@@ -39,8 +64,9 @@
         EXPECT_GE(growth, 0) << "the kernel resets the peak";
         EXPECT_LT(growth, kMaxGrowthMb) << hostile.name;
         ASSERT_TRUE(standin.Running()) << hostile.name << "\n" << standin.Errors();
+        // Outside the measured call: its memory is not the hostile request's.
+        ASSERT_TRUE(SingsOrdinaryPhrase(*stub)) << "still serving after " << hostile.name << "\n" << standin.Errors();
     }
-    EXPECT_TRUE(SendWave(*stub, Phrase(6)).status.ok()) << "still serving";
 
     // The longest wave takes a while; cancelled while it is sung, it stops being sung.
     grpc::ClientContext cancelled;
@@ -51,6 +77,7 @@
     cancelled.TryCancel();
     EXPECT_EQ(call.get().status.error_code(), grpc::StatusCode::CANCELLED);
     EXPECT_FALSE(standin.WaitFor("(\\(stopped: the call was cancelled\\))").empty());
+    EXPECT_TRUE(SingsOrdinaryPhrase(*stub)) << "still serving after a cancelled call\n" << standin.Errors();
 
     // SIGTERM while another one is sung: the process ends, with status 0.
     call = std::async(std::launch::async, [&] { return SendWave(*stub, LongestPhrase()); });
@@ -66,7 +93,7 @@
     const std::string port_text = standin.WaitFor("listening on http://127\\.0\\.0\\.1:([0-9]+)");
     ASSERT_FALSE(port_text.empty()) << standin.Errors();
     const int port = std::stoi(port_text);
-    ASSERT_EQ(SendRaw(port, OrdinaryHttpRequest(), false).status_line.rfind("HTTP/1.1 404", 0), 0U);
+    ASSERT_TRUE(AnswersOrdinaryHttp(port)) << "an ordinary request first";
 
     for (const HostileHttpRequest& hostile : HostileHttpRequests()) {
         RawAnswer answer;
@@ -77,8 +104,9 @@
         EXPECT_GE(growth, 0) << "the kernel resets the peak";
         EXPECT_LT(growth, kMaxGrowthMb) << hostile.name;
         ASSERT_TRUE(standin.Running()) << hostile.name << "\n" << standin.Errors();
+        // Outside the measured call: its memory is not the hostile request's.
+        ASSERT_TRUE(AnswersOrdinaryHttp(port)) << "still serving after " << hostile.name << "\n" << standin.Errors();
     }
-    EXPECT_EQ(SendRaw(port, OrdinaryHttpRequest(), false).status_line.rfind("HTTP/1.1 404", 0), 0U) << "still serving";
     const int status = standin.Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(HasSanitizerReport(standin.Errors())) << standin.Errors();
